Several head-up display cases stop short of the behaviour they are about. Move mode is tried in one direction, and no case has a landing of three words. The found words panel is checked in full only for sixteen resumed words, without the spacing between its lines. The mode flash is sampled only near its start and after its end.

Please cover a change of direction in Move mode, a three-word landing, the panel as it grows, fills up and overflows during play, and the mode flash through its fade and the switch back. Existing checks must stay as strict.

These cases check the sounds and the drawing of a play frame, and in several of them the checks end before the behaviour does. A regression in the middle of a fade, or in the second direction of a move, would go unnoticed. I want to fill those gaps without touching the program, so every new expectation has to follow from what the existing checks and the board's documented fields already establish.

The Move mode part holds Left until the cube is at x - 96.0f or further and expects one move.ogg. That proves that a held key sounds once, but it says nothing about a new direction. If the sound played only for the first move after the mode switch, the count would still be 1 and the case would pass.

I therefore continue the same case with Right until the cube is back at x, and then with Left again. The counts must go 1, 2, 3, although each hold covers at least three cells of 32 pixels. The turning sounds must stay where they were, with CLeft.ogg at 2 and CRight.ogg at 1. The CRight.ogg check matters because Move mode has not pressed Right before, so a turning sound leaking into Move mode on that side had no chance to show.

The table of landings goes from two words with Create2.ogg to four words with Create3.ogg. The boundary is three. A rule that gave three words the second sound and only four words the third would satisfy the present table. The new row uses six of the eight cells of the four-word row and leaves out (8, 3) and (9, 2), so the landing completes three words, and it expects Create3.ogg.

The panel needs the most work. FoundWordRows collects one row per y in a map, so its result is sorted by y by construction. The sixteen-word case then checks the y of the top row only, plus the alpha of every row. A list with uneven gaps between its lines would pass as long as the top row stayed at 333 - 15 * 13, which is 138.

I put the shape of the list into one function, ExpectFadingList, which takes the rows and the expected number of words. The newest word must be opaque on line 333, and each older word must be 13 pixels higher and fainter than the one below it. The alternative is to repeat that loop in every case that looks at the panel, but there are now four of them, and the copies would soon differ in what they check.

The function deliberately does not predict the alpha of the rows in between. The present checks fix it at 1.0 for a single word and at 0.296875 for the oldest of sixteen. Those two values fit a fade that depends on the length of the list as well as one with a fixed step per line. Requiring each older row to be strictly fainter holds under both, so I keep the exact value for the full list only.

With one word, the present lines expect one row at 333 with alpha 1, and the function expects exactly the same. The case then adds three more words one at a time and looks at a frame after each. With four words the expected lines are 294, 307, 320 and 333, with only the last one opaque. Nothing checks a list of that length today. I push these words straight into foundWords, as the sixteen-word case already does, because this part is about drawing and not about finding words.

In the sixteen-word case the function takes over the check of the top line, the check of the newest alpha and the loop over neighbouring rows. None of them is lost: with sixteen words the first row is still expected at 138, the last at alpha 1, and each row brighter than the one above it. The size assertion stays in front, because the exact alpha check reads rows.front() and must not run on an empty list.

The board documents foundWords as oldest first and at most sixteen, yet that case only ever shows a list that is exactly full. The new overflow case fills the list with "aaa" to "ppp" and then lands a real word on the bottom row. The list must still hold sixteen words, now starting with "bbb" and with "ppp" second from the end, and the panel must show sixteen lines with the same 0.296875 at the top. I do not compare the text of the new last entry, since the point is which word leaves and that another one follows "ppp".

Filling the list by hand and landing one word is much shorter than scoring seventeen words, and the overflow still goes through the board's own word finding. Pushing the seventeenth word by hand would not do, because the limit is probably applied where the board adds a word, and a direct push would bypass it.

A second new case lands one cube that completes two words, and expects two lines. It then waits until the cell at (9, 4) is empty and a new cube is idle, and expects the same two lines. This ties the panel to a real landing and shows that the words outlive their cubes. Waiting for the empty cell as well as for the idle state keeps the wait from ending before the words have been cleared.

The mode flash is sampled at 32 ms, where alpha is expected near (750 - 32) / 750, and then after another fifty frames, when it must be over. A flash that vanished after 100 ms would pass both checks. The new loop looks at each 16 ms frame from 48 to 720 ms and expects three draws, the level colour and an alpha near (750 - elapsed) / 750. At 400 ms that is about 0.467, where the present lines check nothing. I stop at 720 so that the case does not depend on how the last frame before 750 is rounded, and the tolerance stays at 0.01. Seven frames and one more then lead to 848 ms, the same moment at which the present lines expect the single remaining draw.

Finally, the flash case presses Space once more. The game must be back in Rotate mode, and Move.png must not be drawn at all in the next frame. That one check covers both the head-up display's own picture and the new flash, because a flash that kept the picture of the old mode would still draw Move.png. I do not check the Rotate picture by its file name, since the present flash checks only establish the name of the Move picture.

@@ -69,7 +69,18 @@
   ASSERT_TRUE(RunUntil(200, [&] { return game->grid->currentCube.x <= x - 96.0f; }));
   fakekit::SetKey(kKeyLeft, false);
   EXPECT_EQ(CountSounds("move.ogg"), 1);
+
+  // Back to the right and to the left again: one more sound for each.
+  fakekit::SetKey(kKeyRight, true);
+  ASSERT_TRUE(RunUntil(200, [&] { return game->grid->currentCube.x >= x; }));
+  fakekit::SetKey(kKeyRight, false);
+  EXPECT_EQ(CountSounds("move.ogg"), 2);
+  fakekit::SetKey(kKeyLeft, true);
+  ASSERT_TRUE(RunUntil(200, [&] { return game->grid->currentCube.x <= x - 96.0f; }));
+  fakekit::SetKey(kKeyLeft, false);
+  EXPECT_EQ(CountSounds("move.ogg"), 3);
   EXPECT_EQ(CountSounds("CLeft.ogg"), 2) << "no turning sound in Move mode";
+  EXPECT_EQ(CountSounds("CRight.ogg"), 1) << "no turning sound in Move mode";
 }
 
 TEST_F(Hud, WordsFoundInOneLandingPlayTheCreateSoundOfTheirCount) {
@@ -86,6 +97,7 @@
   const Case cases[] = {
       {"one word", {{8, 4}, {9, 4}}, "Create1.ogg"},
       {"two words", {{8, 4}, {9, 4}, {7, 2}, {7, 3}}, "Create2.ogg"},
+      {"three words", {{8, 4}, {9, 4}, {7, 2}, {7, 3}, {8, 5}, {9, 6}}, "Create3.ogg"},
       {"four words play the last sound",
        {{8, 4}, {9, 4}, {7, 2}, {7, 3}, {8, 5}, {9, 6}, {8, 3}, {9, 2}},
        "Create3.ogg"},
@@ -157,6 +169,25 @@
   return out;
 }
 
+constexpr float kNewestWordY = 333.0f;  // the bottom line of the panel
+constexpr float kWordLineHeight = 13.0f;
+
+// The panel's list, from the oldest word at the top to the newest: the
+// newest is opaque on the bottom line, each older word stands one line
+// higher and is fainter than the word below it.
+void ExpectFadingList(const std::vector<WordRow>& rows, size_t words) {
+  ASSERT_EQ(rows.size(), words);
+  for (size_t i = 0; i < words; ++i) {
+    const size_t below = words - 1 - i;  // how many newer words there are
+    EXPECT_EQ(rows[i].y, kNewestWordY - kWordLineHeight * static_cast<float>(below)) << "row " << i;
+    if (below == 0) {
+      EXPECT_FLOAT_EQ(rows[i].alpha, 1.0f) << "the newest, at the bottom";
+    } else {
+      EXPECT_LT(rows[i].alpha, rows[i + 1].alpha) << "row " << i;
+    }
+  }
+}
+
 // The pause and the level intro say under their banner, in the well, that
 // any key goes on; play itself shows no such line.
 TEST_F(Hud, PauseAndLevelIntroSayHowToGoOnAndPlayDoesNot) {
@@ -218,10 +249,18 @@
   ASSERT_TRUE(RunUntil(200, [&] { return game->grid->foundWords.size() == 1; }));
   fakekit::ClearDraws();
   Frame();
-  std::vector<WordRow> rows = FoundWordRows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].y, 333.0f);
-  EXPECT_FLOAT_EQ(rows[0].alpha, 1.0f);
+  ExpectFadingList(FoundWordRows(), 1);
+
+  // Each further word takes the bottom line and moves the others up.
+  size_t words = 1;
+  for (const char* word : {"dog", "bee", "egg"}) {
+    SCOPED_TRACE(word);
+    game->grid->foundWords.push_back(word);
+    ++words;
+    fakekit::ClearDraws();
+    Frame();
+    ExpectFadingList(FoundWordRows(), words);
+  }
 }
 
 TEST_F(Hud, SixteenFoundWordsOfAResumedGameFadeToAQuarter) {
@@ -240,15 +279,62 @@
   const std::vector<WordRow> rows = FoundWordRows();
   ASSERT_EQ(rows.size(), 16u);
   EXPECT_FLOAT_EQ(rows.front().alpha, 0.296875f) << "the oldest, at the top";
-  EXPECT_EQ(rows.front().y, 333.0f - 15 * 13);
-  EXPECT_FLOAT_EQ(rows.back().alpha, 1.0f) << "the newest, at the bottom";
-  for (size_t i = 1; i < rows.size(); ++i) EXPECT_GT(rows[i].alpha, rows[i - 1].alpha);
+  ExpectFadingList(rows, 16);
   // The panel behind the list is restored from the level picture first.
   bool restored = false;
   for (const fakekit::DrawEvent& d : fakekit::Draws())
     restored |= d.picture == "Level1.jpg" && d.dx == 16 && d.dy == 333 - 15 * 13 - 5 && d.sx2 == 122 &&
                 d.sy2 == 348;
   EXPECT_TRUE(restored);
+}
+
+TEST_F(Hud, ASeventeenthFoundWordPushesTheOldestOffThePanel) {
+  Start();
+  BeginPlay();
+  // A full list, "aaa" to "ppp".
+  for (int k = 0; k < 16; ++k) game->grid->foundWords.push_back(std::string(3, static_cast<char>('a' + k)));
+  fakekit::ClearDraws();
+  Frame();
+  ExpectFadingList(FoundWordRows(), 16);
+
+  // One more word, found on the board.
+  Place(9, 0, 'c');
+  Place(9, 1, 'a');
+  PutFallingCube(9, 2, 't');
+  ASSERT_TRUE(RunUntil(200, [&] { return game->grid->foundWords.back() != "ppp"; }));
+  const auto& words = game->grid->foundWords;
+  ASSERT_EQ(words.size(), 16u);
+  EXPECT_EQ(words.front(), "bbb") << "the oldest went";
+  EXPECT_EQ(words[14], "ppp") << "the others keep their order";
+  fakekit::ClearDraws();
+  Frame();
+  const std::vector<WordRow> rows = FoundWordRows();
+  ASSERT_EQ(rows.size(), 16u);
+  ExpectFadingList(rows, 16);
+  EXPECT_FLOAT_EQ(rows.front().alpha, 0.296875f) << "as faint as in any full list";
+}
+
+TEST_F(Hud, WordsOfOneLandingTakeALineEachAndOutliveTheirCubes) {
+  Start();
+  BeginPlay();
+  // The cube lands 'e' on (7, 4). Row: b e [e]; column: [e] g g.
+  Place(7, 2, 'b');
+  Place(7, 3, 'e');
+  Place(8, 4, 'g');
+  Place(9, 4, 'g');
+  PutFallingCube(7, 4, 'e');
+  ASSERT_TRUE(RunUntil(200, [&] { return !game->grid->foundWords.empty(); }));
+  fakekit::ClearDraws();
+  Frame();
+  ExpectFadingList(FoundWordRows(), 2);
+
+  // The cubes go and the next one comes in; the words stay listed.
+  ASSERT_TRUE(RunUntil(1000, [&] {
+    return game->grid->CellAt(9, 4).empty && game->grid->pieceState == PieceState::Idle;
+  }));
+  fakekit::ClearDraws();
+  Frame();
+  ExpectFadingList(FoundWordRows(), 2);
 }
 
 TEST_F(Hud, TheModePictureFlashesInTheLevelColourAndFadesIn750Ms) {
@@ -270,10 +356,28 @@
   EXPECT_FLOAT_EQ(draws[2].r, 0.32f);
   EXPECT_FLOAT_EQ(draws[2].g, 0.75f);
   EXPECT_NEAR(draws[2].a, (750 - 32) / 750.0f, 0.01f);
-  for (int i = 0; i < 50; ++i) Frame();
+  // It fades evenly from frame to frame and keeps its colour.
+  for (int elapsed = 48; elapsed < 736; elapsed += 16) {
+    SCOPED_TRACE(elapsed);
+    fakekit::ClearDraws();
+    Frame();
+    draws = moveDraws();
+    ASSERT_EQ(draws.size(), 3u) << "the flash ended early";
+    EXPECT_FLOAT_EQ(draws[2].r, 0.32f);
+    EXPECT_FLOAT_EQ(draws[2].g, 0.75f);
+    EXPECT_NEAR(draws[2].a, (750 - elapsed) / 750.0f, 0.01f);
+  }
+  for (int i = 0; i < 7; ++i) Frame();
   fakekit::ClearDraws();
   Frame();
   EXPECT_EQ(moveDraws().size(), 1u) << "the flash is over";
+
+  // Back in Rotate mode neither the HUD nor the new flash shows the Move picture.
+  Tap(kKeySpace);
+  EXPECT_TRUE(game->rotateMode);
+  fakekit::ClearDraws();
+  Frame();
+  EXPECT_TRUE(moveDraws().empty());
 }
 
 TEST_F(Hud, AMissingPlayPictureLeadsToTheErrorScreen) {
